Some mistakes in a --state file pass without a word. A "port" that is not a whole number, such as "3" in quotes, becomes port 0. For a printer the file adds, a "vendor" or "productId" above 0xffff is cut to 16 bits, and one written as a JSON number is ignored. A "state" that is not an object, null included, counts as empty. COMMAND then runs against a different printer than the file describes. Refuse these values with a message that names the file and the offending key. Files that leave these keys out must keep working.

The --state merge reads each entry through QJsonValue's converting accessors, and these return a default when the type is wrong. toInt() gives 0, toString() gives an empty string and toObject() gives an empty object. The code only partly separates that default from a key that is absent, so a typing mistake looks the same as leaving the key out, or as a real value. The simulator exists to present exactly the printers it is told about, so a silently different printer is worse than a refused run.

The port is the clearest case. With {"port": "3"} the present code calls toInt() on a string, gets 0 and builds the name "1-0". That name is not empty, so the check for an entry with neither "sysfs" nor "port" does not catch it. The bus may well reject "1-0" later, which I would still have to check, but that message would speak of a name the user never wrote. With the new check, port is 0, which is below 1, and the merge stops with a message that "port" must be a whole number from 1 up. {"port": 3} still gives "1-3", while 3.5, 0 and negative numbers are refused.

The ids fail in two ways. toUInt() accepts any 32-bit value and the cast to std::uint16_t then drops the high bits, so "vendor": "0x136fc" parses as 79612 and ends up as 0x36fc with ok still true. A vendor given as the JSON number 1208 turns into an empty string, the isEmpty() test skips it, and the printer keeps the default vendor id from PrinterConfig. Under the new code both are refused. toUShort() clears ok for 79612 because it does not fit, and the empty text that a JSON number yields does not parse either.

The vendor and productId branches are already near copies, joined by a shared ok flag that needs a comment to explain the order. Adding a type check and a range check to both would double that, so I put the reading in one helper, readUsbId, which returns true for a missing key or an empty string and leaves the id alone. A range check after toUInt() would also work, but toUShort() with base 0 reads the same notations and does the bounds check itself. I keep the existing "bad vendor or product id for" wording and append the detail, so anything that looks for that text still finds it.

For "state" I test isUndefined() before isObject(). A missing "state" is legitimate: the file format says that what is missing keeps its value, and the present code passes an empty object on for it. A string, a list or null is a different matter, because someone wrote the key and nothing would be set. Null therefore changes from being treated as empty to being refused, which I accept since null describes no state. stateFromJson itself cannot make this distinction, because it receives a QJsonObject after the conversion.

A record written by --record has to remain valid input. Its documented shape has "port" as a number, the ids as strings like "0x36fc" and "state" as an object, so the new checks accept it. "sysfs" still wins over "port", so a bad "port" beside a usable "sysfs" is not examined, since its value is not used.

The ids are still read only when an entry adds a printer. An entry that matches an attached printer replaces only its state, as the comment above the merge says, so I do not start judging ids that have no effect there. "product" also stays as it is, because it is free text with no range to check.

Tests should pin down a quoted port, a port of 0, an id of "0x10000", an id given as a number, and a "state" that is a list, each refused with the key named in the message. On the accepting side they should cover "0xffff", a decimal id such as "26", an empty id string, an entry without "state", and a record fed back through --state.

@@ -110,6 +110,25 @@
     return false;
 }
 
+// Reads "vendor" or "productId" of a --state entry into id. A missing key or an empty text leaves
+// id as it is; any other value that is not a 16-bit number written as text sets *error.
+bool readUsbId(const QJsonObject& entry, QLatin1String key, std::uint16_t& id, QString* error)
+{
+    const QJsonValue value = entry.value(key);
+    const QString text = value.toString();
+    if (value.isUndefined() || (value.isString() && text.isEmpty()))
+        return true;
+    bool ok = false;
+    // Base 0 reads "0x1a" as hex 26 and "26" as decimal; a text that does not parse or is above
+    // 0xffff clears ok, and so does the empty text that any other JSON type gives.
+    const std::uint16_t number = text.toUShort(&ok, 0);
+    if (ok)
+        id = number;
+    else
+        *error = QStringLiteral("\"%1\" must be a string from \"0\" to \"0xffff\"").arg(key);
+    return ok;
+}
+
 // Merges a --state file into the configs already built from --demo and --printer. An entry that
 // matches a config's sysfs name replaces only that printer's state. An unmatched entry appends a
 // new config, taking product, vendor and productId from the entry. The first bad entry stops the
@@ -137,8 +156,15 @@
         // "sysfs" wins when both keys are present; a "port" of 3 alone gives "1-3", so a printer
         // behind a hub can only be named by "sysfs".
         QString name = entry.value(QLatin1String("sysfs")).toString();
-        if (name.isEmpty() && entry.contains(QLatin1String("port")))
-            name = QStringLiteral("1-%1").arg(entry.value(QLatin1String("port")).toInt());
+        if (name.isEmpty() && entry.contains(QLatin1String("port"))) {
+            // toInt() gives 0 for a value that is not a whole number; ports count from 1.
+            const int port = entry.value(QLatin1String("port")).toInt();
+            if (port < 1) {
+                *error = QStringLiteral("%1: \"port\" must be a whole number from 1 up").arg(path);
+                return false;
+            }
+            name = QStringLiteral("1-%1").arg(port);
+        }
         if (name.isEmpty()) {
             *error = QStringLiteral("%1: an entry names neither \"sysfs\" nor \"port\"").arg(path);
             return false;
@@ -158,27 +184,24 @@
             target = &configs.last();
             if (entry.contains(QLatin1String("product")))
                 target->product = entry.value(QLatin1String("product")).toString().toUtf8();
-            bool ok = true;
-            const QString vendor = entry.value(QLatin1String("vendor")).toString();
-            // Base 0 reads "0x1a" as hex 26 and "26" as decimal; a text that does not parse clears
-            // ok.
-            if (!vendor.isEmpty())
-                target->vendorId = std::uint16_t(vendor.toUInt(&ok, 0));
-            const QString product = entry.value(QLatin1String("productId")).toString();
-            // Skipped once the vendor failed, so ok still holds that failure when it reaches the
-            // check below.
-            if (ok && !product.isEmpty())
-                target->productId = std::uint16_t(product.toUInt(&ok, 0));
-            if (!ok) {
-                *error = QStringLiteral("%1: bad vendor or product id for %2").arg(path, name);
+            QString idError;
+            if (!readUsbId(entry, QLatin1String("vendor"), target->vendorId, &idError) ||
+                !readUsbId(entry, QLatin1String("productId"), target->productId, &idError)) {
+                *error = QStringLiteral("%1: bad vendor or product id for %2: %3")
+                             .arg(path, name, idError);
                 return false;
             }
+        }
+        const QJsonValue state = entry.value(QLatin1String("state"));
+        // Any other type would convert to an empty object and set nothing.
+        if (!state.isUndefined() && !state.isObject()) {
+            *error = QStringLiteral("%1, printer %2: \"state\" is not an object").arg(path, name);
+            return false;
         }
         QString stateError;
         // Runs for matched and newly added printers alike; a missing "state" is passed on as an
         // empty object.
-        if (!sim::stateFromJson(entry.value(QLatin1String("state")).toObject(), target->state,
-                                &stateError)) {
+        if (!sim::stateFromJson(state.toObject(), target->state, &stateError)) {
             *error = QStringLiteral("%1, printer %2: %3").arg(path, name, stateError);
             return false;
         }
